When BindDeskLibrary refuses a library because an entry point is missing, the entry points found before the missing one stay in use. Opening, reading or writing a profile can then still run in the refused library, which was never given the two profile paths. Where an entry point was not found, or no library loaded, the same calls jump through a null pointer. A failed bind should leave no library in use. Until a bind succeeds, opening, closing, reading and writing a profile should each return 0. The codes BindDeskLibrary returns must stay as they are.

BindDeskLibrary writes each address that QueryProcAddr returns straight into g_deskEntryPoints, and the loop stops at the first code other than NO_ERROR. The slots are therefore the working area of the look-up and the live table that the operations call through, both at once. When the look-up fails midway, the function returns the failing code, but the slots filled so far keep their addresses. The caller is told that the bind failed, while part of the table still points into the library that was just refused.

This matters because of the step that follows the look-up. The two profile paths are handed over through SLOT_SEEDINI only if rc is still NO_ERROR, so a refused library never receives them. PutDeskString has no notion of that: it fetches SLOT_PUTSTRING and calls whatever is there. A write to the user profile can then reach a library that does not know which files it should work on, and what it does with the value is up to that library.

Take a library that exports everything except the entry point at index 11, which is SLOT_SEEDINI. Under the present lines the slots 0 to 10 are filled, the last look-up gives 127, and BindDeskLibrary returns 127. A later PutDeskString finds a valid address at index 10 and runs in the refused library. With the change, BindDeskLibrary still returns 127, but all twelve slots are null and PutDeskString returns 0, which the header defines as failure.

The other half of the problem shows when the failure comes earlier. If every load fails with code 2, the loop body never runs and every slot is null. OpenDeskProfile then casts the null pointer to DskOpenPrf and calls it, which is undefined behaviour and in practice most likely a crash. Clearing the table on a failed look-up would make this case more common, because operations that used to land in the refused library would now meet a null slot too. The two halves therefore have to be solved together.

For the look-up I prefer to collect the addresses in a local array and copy them into g_deskEntryPoints once all twelve are found. The obvious alternative is to keep the loop and wipe the slots again when rc is not NO_ERROR. That would work, but the table would be half filled for a while, and the wipe would be one more step to remember if the function ever gains another way to fail. With the local array, a partial result never reaches the table. The helper returns the code from QueryProcAddr unchanged, so the caller of BindDeskLibrary still learns which kind of failure it was.

A rebind needs some care. BindDeskLibrary already sets every slot to null before it tries to load anything, so a failed second bind does not fall back to the library of the first. I keep that, because a caller that receives an error code should not go on working through an older binding without knowing it. The new helper leaves the table alone on failure, so the result is only right as long as this clearing comes first, and a comment there should say so.

For the operations, 0 is the right answer in all four cases. The header gives 0 as the failure of OpenDeskProfile, as "nothing was found" for GetDeskString, and as the opposite of success for PutDeskString. It says nothing about the result of CloseDeskProfile, but a successful close is expected to be non-zero, so 0 fits there as well. The handle 0 also means HPROFILE_BOTH in queries, but this does no harm here: a GetDeskString with that handle returns 0 as well while nothing is bound.

GetDeskString takes a default value, and I considered copying it into the buffer when no library is bound. I decided against it. How a default is truncated and counted is the library's business, and imitating that here could easily differ from the real behaviour. Returning 0 and leaving the buffer untouched agrees with the documented meaning of the result, which is the number of bytes placed. Once a bind has succeeded, every operation passes the same arguments to the same entry point as today.

A test should bind against a library that lacks only the entry point at index 11, expect 127, and then expect 0 from each of the four operations. That case separates the two behaviours best, because the present code would reach the refused library in all four. A second case should make every load fail and check the same four results. A third should bind successfully first and then fail, to pin down that the earlier library is no longer used. The existing checks on the returned codes should hold without adjustment.

@@ -1,5 +1,7 @@
 // Binding of the desktop's profile library and the thin operations over its entry points.
 #include "vidbatch/sysprofile/desk_library.h"
+
+#include <algorithm>
 
 #include "platform/modules.h"
 
@@ -28,9 +30,23 @@
 constexpr int SLOT_PUTSTRING = 10;
 constexpr int SLOT_SEEDINI = 11;
 
-// The twelve entry-point slots, filled by BindDeskLibrary.
+// The twelve entry-point slots. After BindDeskLibrary they all belong to one library, or are
+// all null when the bind failed.
 void* g_deskEntryPoints[kEntryPointCount] = {};
 
+// Looks up the twelve entry points of `module` and fills the slots once all are found. When
+// one is missing, its look-up code is returned and the slots are not touched.
+kyr::ApiRet FillSlots(kyr::HMODULE module) {
+    void* found[kEntryPointCount] = {};
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        const kyr::ApiRet rc = kyr::QueryProcAddr(module, kExportNames[i], &found[i]);
+        if (rc != kyr::NO_ERROR) return rc;
+    }
+    std::copy(found, found + kEntryPointCount, g_deskEntryPoints);
+    return kyr::NO_ERROR;
+}
+
+// The entry point in a slot; null while no library is bound.
 template <typename Function>
 Function Slot(int index) {
     return reinterpret_cast<Function>(g_deskEntryPoints[index]);
@@ -39,6 +55,7 @@
 }  // namespace
 
 uint32_t BindDeskLibrary(const char* userProfile, const char* systemProfile) {
+    // An earlier binding goes first, so that a failed bind leaves every slot null.
     for (void*& slot : g_deskEntryPoints) slot = nullptr;
 
     // Each load reports the name of a module that failed to load; it is not used.
@@ -53,28 +70,37 @@
         rc = kyr::LoadModule(failName, sizeof failName, "DESKLIB", &module);
     }
 
-    for (int i = 0; rc == kyr::NO_ERROR && i < kEntryPointCount; ++i)
-        rc = kyr::QueryProcAddr(module, kExportNames[i], &g_deskEntryPoints[i]);
+    if (rc == kyr::NO_ERROR) rc = FillSlots(module);
 
     if (rc == kyr::NO_ERROR && userProfile != nullptr && systemProfile != nullptr)
         Slot<DskSeedIni>(SLOT_SEEDINI)(userProfile, systemProfile);
     return rc;
 }
 
+// While no library is bound, each operation below returns 0, its failure result.
+
 HPROFILE OpenDeskProfile(uint32_t anchor, const char* path) {
-    return Slot<DskOpenPrf>(SLOT_OPENPRF)(anchor, path);
+    const auto openPrf = Slot<DskOpenPrf>(SLOT_OPENPRF);
+    if (openPrf == nullptr) return 0;
+    return openPrf(anchor, path);
 }
 
 uint32_t CloseDeskProfile(HPROFILE handle) {
-    return Slot<DskClosePrf>(SLOT_CLOSEPRF)(handle);
+    const auto closePrf = Slot<DskClosePrf>(SLOT_CLOSEPRF);
+    if (closePrf == nullptr) return 0;
+    return closePrf(handle);
 }
 
 uint32_t GetDeskString(HPROFILE handle, const char* application, const char* key,
                        const char* defaultValue, char* buffer, uint32_t size) {
-    return Slot<DskGetString>(SLOT_GETSTRING)(handle, application, key, defaultValue, buffer, size);
+    const auto getString = Slot<DskGetString>(SLOT_GETSTRING);
+    if (getString == nullptr) return 0;
+    return getString(handle, application, key, defaultValue, buffer, size);
 }
 
 uint32_t PutDeskString(HPROFILE handle, const char* application, const char* key,
                        const char* value) {
-    return Slot<DskPutString>(SLOT_PUTSTRING)(handle, application, key, value);
+    const auto putString = Slot<DskPutString>(SLOT_PUTSTRING);
+    if (putString == nullptr) return 0;
+    return putString(handle, application, key, value);
 }
